A workspace that cannot be written is opened for reading, and each later write tries to open the file for writing again. If the file has been moved or deleted by then, that attempt silently creates a new, empty workspace at the same path and saves into it, so the user's monitors appear to be gone.

A write in that state should fail with the ordinary storage error, and also when the path holds only an empty file. Saving should resume once a real workspace is back and writable. Opening for reading should create no folder or file either. A first start must still create the workspace.

The root of the problem is that `openConnectionNow` serves three situations with one `bool`. It opens the workspace for the first time, it opens the file for reading after the writing attempt failed with `SQLITE_READONLY`, and it is the opener handed to `DatabaseQueue` for later writes. In all three it starts with `createPrivateDirectories` and `createPrivateFile`, then verifies the schema and calls `migrateWorkspace`. Creating what is missing is right only in the first situation.

The third situation is the harmful one. The lambda `[this] { return openConnectionNow(true); }` matters only when the connection in the queue is for reading only, because `DatabaseQueue` calls it before a write to replace such a connection, and it keeps the new connection once the call succeeds. A reading connection exists only if the file already had its schema, since a file that still needs it fails in `migrateWorkspace` as read-only. So whenever the opener runs, there was a real workspace at that path, and finding nothing there now means the data has gone somewhere else.

Take `/data/w.sqlite` with mode 0400 and twelve monitors in it. The writing open fails with `SQLITE_READONLY`, the reading open succeeds, and reads return the twelve monitors. The user then renames the file to `/data/w-old.sqlite`, and a write arrives. Under the present lines `createPrivateFile` makes a new `/data/w.sqlite`, `verifyWorkspaceSchema` accepts it because a new empty file is a valid start, and `migrateWorkspace` fills in the schema. The write is committed there, and the next read finds no monitors from the old file. No step reports an error.

With the new lines the same write reaches `requireRegularFile`, where `lstat` fails with `ENOENT`, and a `std::system_error` saying that `/data/w.sqlite` cannot be examined is thrown. The database layer maps file-system errors to `MonitorStoreError::storage`, so the caller gets an ordinary failure. The opener returns no connection, so the reading one stays in the queue, still attached to the renamed file, and reads should go on returning the twelve monitors. When the user moves the file back with mode 0600, the next write opens it and saves normally.

Checking that the file exists is not quite enough. If something leaves a file of zero bytes at the path, `lstat` is satisfied and `verifyWorkspaceSchema` accepts the file, so skipping only the creation would still let an empty workspace take over. I therefore also ask whether the tables are there. `holdsWorkspaceTables` looks up `app_settings` in `sqlite_master`, and when the table is missing the reopening throws a `std::system_error` saying that the file no longer holds the workspace. I use `sqlite_master` rather than the newer alias `sqlite_schema`, which older SQLite libraries do not know.

The same check covers a narrow race. A `SqliteConnection` that is not read-only creates a missing file by itself, so a file that disappears between `lstat` and the open comes back as an empty one. That empty file stays on disk, but the connection to it is refused, so no write is saved in it, and later writes are refused as well until the real file returns. I accept that leftover, because closing the window would need an open mode that `SqliteConfiguration` does not offer.

I considered comparing the device and inode numbers of the file with those seen at the first open. That would be stricter, but it would also refuse legitimate repairs. Restoring a copy with the right permissions gives a new inode, and remounting can change the device number. Today such a file is accepted and saving resumes, and I want to keep that. Any file at the path that passes the schema check and has the tables is therefore good enough.

I also considered adding a parameter to `openConnectionNow`. It is a private member declared in the class, so a third mode would change the declaration, and two booleans would be hard to read at the call. File-local functions fit better. `connectToWorkspace` holds the configuration and the schema verification that both ways of opening share, and `reopenWorkspaceForWriting` adds what is special to reopening. `openConnectionNow` keeps its signature, and its settings stay the same: foreign keys on, `synchronous = FULL` and a `cache_size` of -8192.

`reopenWorkspaceForWriting` does not call `migrateWorkspace`. The one migration is what creates `app_settings`, so once that table is found there is nothing left to apply. If a second migration is ever added, a file that lacks it would already fail the reading open, and the queue with this opener would not exist for it. Leaving the call out also states the intent plainly, because reopening never turns some other file into a workspace.

The reading open in `openQueueNow` gets the milder half of the same treatment. It runs straight after the writing open failed on an existing file, so there is nothing for it to create, and it now calls only `requireRegularFile`. One outcome changes in a very narrow case. If the file disappears between the two opens, the result is a storage failure, whereas today a new empty file is created and opened for reading, which then fails as read-only. An existing file without a schema that cannot be written still reaches `migrateWorkspace` and still goes through `rethrowWriteFailure`.

`requireRegularFile` is not a new rule. It is the tail of `createPrivateFile`, with the same `lstat`, the same `S_ISREG` test and the same messages, moved into a function of its own. The present reopening passes through that test too, so the new path has to keep it, and sharing the function avoids a second copy. The first start still runs `createPrivateDirectories` and `createPrivateFile` in the same order as before.

For a file that stays where it is, reopening should give the same results as now. While the mode is 0400 the constructor of `SqliteConnection` throws `SQLITE_READONLY`, which the queue turns into `readOnly`, and after a change to 0600 the write succeeds. The comment in `openQueueNow` promises that saving resumes once the file can be written. It now has to say that the file must also be there, and that neither opening creates a workspace.

The tests should open a populated file with mode 0400, read from it, rename it and then write. They should expect the kind `storage`, no file at the old path, and reads that still return the old rows. Renaming the file back with mode 0600 should make the next write succeed, with the old rows still present. A second case should put a zero-byte file at the path and expect `storage` with the file still empty. These tests depend on file modes, so they have to be skipped when run as root. The existing cases for a first start and for a read-only file without a schema should pass unchanged.

@@ -41,6 +41,19 @@
     }
 }
 
+// Throws unless the path itself names a regular file: nothing there is a failure too.
+void requireRegularFile(const std::filesystem::path& file)
+{
+    struct stat status = {};
+    if (::lstat(file.c_str(), &status) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot examine " + file.string());
+    }
+    if (!S_ISREG(status.st_mode)) {
+        throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels),
+                                file.string() + " is not a regular file");
+    }
+}
+
 // The workspace will hold API keys: make the file readable by the user alone before SQLite first opens it. An
 // existing file keeps its mode. SQLite gives its journal the mode of the database file.
 void createPrivateFile(const std::filesystem::path& file)
@@ -54,14 +67,46 @@
     }
     // O_NOFOLLOW refuses a symbolic link only when creating; SQLite would follow it and create its target with
     // the default mode. The workspace is a regular file of its own or nothing.
-    struct stat status = {};
-    if (::lstat(file.c_str(), &status) != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot examine " + file.string());
+    requireRegularFile(file);
+}
+
+// A connection to the file as it stands, its schema verified but not migrated.
+std::unique_ptr<SqliteConnection>
+connectToWorkspace(const std::filesystem::path& file, std::chrono::milliseconds busyTimeout, bool readOnly)
+{
+    SqliteConfiguration configuration;
+    configuration.foreignKeys = true;
+    configuration.readOnly = readOnly;
+    configuration.busyTimeout = busyTimeout;
+    // SQLite keeps 2 MiB of pages by default, less than the monitors, their saved steps and schedule rows of a
+    // large workspace: each scheduler pass would read them all from the file again.
+    configuration.preparationStatements = {"PRAGMA synchronous = FULL", "PRAGMA cache_size = -8192"};
+    auto connection = std::make_unique<SqliteConnection>(file, configuration);
+    inSqliteTransaction(*connection, SqliteTransaction::Kind::readOnly, verifyWorkspaceSchema);
+    return connection;
+}
+
+// False for a file that passes the schema check only because it is still to receive its tables.
+bool holdsWorkspaceTables(SqliteConnection& connection)
+{
+    SqliteStatement statement(
+        connection, "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'app_settings')");
+    return statement.step() && statement.columnInt64(0) != 0;
+}
+
+// Opens for writing a workspace that so far could only be read. It held the user's data, so a file that is missing
+// or empty now is a failure: a new workspace in its place would take the writes and hide that data. Without a
+// migration, since a file that still needs one is never opened for reading.
+std::unique_ptr<SqliteConnection> reopenWorkspaceForWriting(const std::filesystem::path& file,
+                                                            std::chrono::milliseconds busyTimeout)
+{
+    requireRegularFile(file);
+    auto connection = connectToWorkspace(file, busyTimeout, false);
+    if (!inSqliteTransaction(*connection, SqliteTransaction::Kind::readOnly, holdsWorkspaceTables)) {
+        throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
+                                file.string() + " no longer holds the workspace");
     }
-    if (!S_ISREG(status.st_mode)) {
-        throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels),
-                                file.string() + " is not a regular file");
-    }
+    return connection;
 }
 
 std::string sqliteVersion(SqliteConnection& connection)
@@ -106,7 +151,8 @@
             throw;
         }
         // A file that cannot be written (its mode, a read-only mount) still holds the user's data: it is read, and
-        // each write tries to open it for writing again, so saving resumes once it can be written.
+        // each write tries to open it for writing again, so saving resumes once it is there and can be written.
+        // Neither of these openings creates a workspace: an empty one must not take the place of that data.
         qCWarning(storageLog, "Opening the workspace for reading only: %s", error.what());
         try {
             connection = openConnectionNow(false);
@@ -118,26 +164,22 @@
     const std::string version = inSqliteTransaction(*connection, SqliteTransaction::Kind::readOnly, sqliteVersion);
     qCDebug(storageLog, "Opened workspace with SQLite %s", version.c_str());
 
-    m_queue = std::make_unique<DatabaseQueue>(
-        m_executor, std::move(connection), m_writeCount, [this] { return openConnectionNow(true); });
+    // The queue calls the opener only to replace a connection opened for reading.
+    m_queue = std::make_unique<DatabaseQueue>(m_executor, std::move(connection), m_writeCount, [this] {
+        return reopenWorkspaceForWriting(*m_url, m_busyTimeout);
+    });
     return *m_queue;
 }
 
 std::unique_ptr<SqliteConnection> MonitorDatabase::openConnectionNow(bool forWriting) const
 {
-    createPrivateDirectories(m_url->parent_path());
-    createPrivateFile(*m_url);
-
-    SqliteConfiguration configuration;
-    configuration.foreignKeys = true;
-    configuration.readOnly = !forWriting;
-    configuration.busyTimeout = m_busyTimeout;
-    // SQLite keeps 2 MiB of pages by default, less than the monitors, their saved steps and schedule rows of a
-    // large workspace: each scheduler pass would read them all from the file again.
-    configuration.preparationStatements = {"PRAGMA synchronous = FULL", "PRAGMA cache_size = -8192"};
-    auto connection = std::make_unique<SqliteConnection>(*m_url, configuration);
-
-    inSqliteTransaction(*connection, SqliteTransaction::Kind::readOnly, verifyWorkspaceSchema);
+    if (forWriting) {
+        createPrivateDirectories(m_url->parent_path());
+        createPrivateFile(*m_url);
+    } else {
+        requireRegularFile(*m_url);
+    }
+    auto connection = connectToWorkspace(*m_url, m_busyTimeout, !forWriting);
     // Read only, a file that still needs its schema fails here as read-only (SQLITE_READONLY).
     migrateWorkspace(*connection);
     return connection;
